`orvan status` and `orvan papers` take a single queue per run, so looking over several printers means running the command once for each of them and sorting out the output by hand. Let `-q` be repeated, and ask the queues in the order given, with `--timeout` counting for each one. With several queues, the text output and the problem messages must say which queue they belong to, and `--json` gives one object per line for each queue that answered. A queue that fails must not hide the others, but the exit code must still report it. Results for a single queue stay as they are.

Both commands are built around one queue. `QueryArguments` holds a single `std::string queue`, `ask` passes it to `askPrinter`, and `status` and `papers` each call `ask` once and write what came back. The option `-q,--queue` is bound to that one string, and CLI11 by default refuses a repeated option that is bound to a scalar. Somebody with three printers therefore needs three runs, and the text output of those runs does not say which printer it came from.

The first decision is how several queues are named on the command line. Binding the option to a `std::vector<std::string>` is the natural CLI11 way, but a vector option takes every following word by default. Then `-q Office Lab` would quietly mean two queues, whereas a stray word after the queue is not taken as a queue today. Setting `allow_extra_args(false)` keeps one value per `-q`, so several queues always look like `-q Office -q Lab`. The option stays required, so the list has at least one entry when the command runs.

The second decision is where the loop lives. I could put a loop into `status` and another into `papers`, but both already begin with the same two steps: call `ask`, then give up through `cannot` if there is a problem. With several queues those steps also need a rule for carrying on and for the exit code, and two copies of that rule could drift apart. So I put the loop into one function, `askQueues`, and reduce `status` and `papers` to writing the answers of one queue. `addQuery` already receives a function pointer for the part that differs, and only the type of that pointer changes.

The release needs some care. `ask` calls `setSystemRelease` immediately before `askPrinter`, which is right for one queue. The contract of `setSystemRelease` is that it is called before anything asks for the release, so calling it again between two queues would go against that. I move the call to the start of `askQueues`, ahead of the loop, where it happens once and still precedes every `askPrinter`. The comment that explains the order moves with it.

Failure is the part where the present behaviour cannot simply be repeated. Today a non-empty `problem` makes the command return `cannot(answers.problem)` with nothing on standard output. If the loop returned at the first problem, one printer that is switched off would hide every queue named after it. Instead, `askQueues` remembers the result of `cannot`, which is `kNotDone`, and goes on to the next queue. The command returns `kDone` only if every queue answered, so a script still learns from the exit code that something is missing, and standard error says what.

With several queues a bare problem text no longer tells the reader which printer is meant. The message therefore gets the prefix `printer Office: ` when more than one queue was given. With a single queue the text passed to `cannot` is exactly the problem, as now. The complaint message already names its queue, so there I only replace `arguments.queue` with the queue being asked.

The text outputs need a label too, and the two commands call for different ones. The status report is meant for reading, so a heading line such as `Queue Office:` in front of each report is enough. The output of `papers` is a tab-separated table, and a heading would break it for `cut` or `awk`, so there the queue becomes a first column. Both labels appear only when more than one queue was named, because scripts that read three columns today must keep getting three. The queue name goes through `onOneLine`, like the other columns, so that it cannot break the table.

Take a printer behind `Office` with one custom paper named `Glossy`, of type `Photo` and base class `Heavy`. Today `orvan papers -q Office` writes `Glossy`, `Photo` and `Heavy` separated by tabs, and it writes the same under the new code. If `Lab` has a paper `Card` of type `Stiff` and base class `Heavy`, then `orvan papers -q Office -q Lab` is refused today. Under the new code it writes a line with `Office`, `Glossy`, `Photo`, `Heavy`, followed by a line with `Lab`, `Card`, `Stiff`, `Heavy`. If `Lab` does not answer, the `Office` line is still written, standard error gets a message starting with `orvan: printer Lab: `, and the exit code is 1.

For JSON I considered wrapping the results in an array or in an object with a `queues` member. Either would give the output a second shape that depends on the number of queues, or change the shape that single-queue readers parse today under `schemaVersion` 1. Both objects already carry a `queue` field and end with a newline, so writing one object per line for each queue needs no new field. A reader that handles one line can handle several, and a queue that failed simply has no line. A printer without custom papers still gives its object with an empty `papers` list.

Waiting adds up, because the queues are asked one after the other. With the default timeout of 10 seconds, two silent printers can take about 20 seconds. Asking them at the same time is not an option here, since `askPrinter` belongs to the main thread and runs the main loop itself. I let the timeout count for each queue, because a shared budget would let the first slow printer use up the time of the rest, and the help text now says so. I also flush standard output after each queue, so that answers that have arrived are visible while the next printer is being asked.

One assumption needs checking outside this code: `askPrinter` has to be callable more than once in a process, without late answers from the first queue ending up among those of the second. It returns its results by value and takes the queue as an argument, so this is probably fine, but I want to confirm that it leaves no observer behind. Naming the same queue twice is not treated specially. It is asked twice and written twice, as the arguments say.

Tests should pin down that a single queue gives the same text, JSON, problem message and exit code as before. For two queues they should check the order, the heading in `status`, the extra column in `papers`, and that `--json` gives two lines that each parse on their own. The most important case is a failing first queue followed by one that answers: the second must still be written and the exit code must be `kNotDone`. A last check is that `-q Office Lab` does not take `Lab` as a second queue.

@@ -8,90 +8,115 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvan {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// release "" keeps the release already in effect; timeout is in seconds.
+// release "" keeps the release already in effect; timeout is in seconds, for each queue by itself.
 struct QueryArguments {
-    std::string queue;
+    std::vector<std::string> queues; // in the order given
     std::string release;
     double timeout = 10;
     bool json = false;
+
+    // Texts name the queue only when there are several to tell apart.
+    bool severalQueues() const { return queues.size() > 1; }
 };
 
-PrinterAnswers ask(const QueryArguments& arguments) {
-    // The release has to be set before askPrinter, because askPrinter picks its path by the
-    // release.
-    setSystemRelease(arguments.release);
-    PrinterAnswers answers = askPrinter(arguments.queue, std::chrono::duration<double>(arguments.timeout));
+// Writes the answers of one queue to standard output.
+using AnswerWriter = void (*)(const QueryArguments&, const std::string& queue, const PrinterAnswers&);
+
+PrinterAnswers ask(const QueryArguments& arguments, const std::string& queue) {
+    PrinterAnswers answers = askPrinter(queue, std::chrono::duration<double>(arguments.timeout));
     // A complaint does not stop the command; it goes to standard error as one line, and the
     // answers are still used.
     if (!answers.complaint.empty())
-        std::cerr << "orvan: printer " << arguments.queue
+        std::cerr << "orvan: printer " << queue
                   << " was asked in vain, its earlier answers follow: " << onOneLine(answers.complaint)
                   << '\n';
     return answers;
 }
 
-int status(const QueryArguments& arguments) {
-    const PrinterAnswers answers = ask(arguments);
-    // A problem ends the command with kNotDone and nothing written to standard output.
-    if (!answers.problem.empty()) return cannot(answers.problem);
+// Asks one queue after the other; kDone only when every one of them answered.
+int askQueues(const QueryArguments& arguments, AnswerWriter write) {
+    // The release has to be set before askPrinter, because askPrinter picks its path by the
+    // release.
+    setSystemRelease(arguments.release);
+    int result = kDone;
+    for (const std::string& queue : arguments.queues) {
+        const PrinterAnswers answers = ask(arguments, queue);
+        // A queue with a problem gets nothing on standard output; the queues after it are still asked.
+        if (!answers.problem.empty()) {
+            result = cannot(arguments.severalQueues() ? "printer " + queue + ": " + answers.problem
+                                                      : answers.problem);
+            continue;
+        }
+        write(arguments, queue, answers);
+        // The next queue may take its whole timeout; what is known already is shown before that.
+        std::cout.flush();
+    }
+    return result;
+}
+
+void status(const QueryArguments& arguments, const std::string& queue, const PrinterAnswers& answers) {
     if (!arguments.json) {
+        if (arguments.severalQueues()) std::cout << "Queue " << onOneLine(queue) << ":\n";
         writeStatus(answers.responses, std::cout);
-        return kDone;
+        return;
     }
     Json responses = Json::array();
     for (const platform::PropertyList& response : answers.responses)
         responses.push_back(jsonFromPropertyList(response));
     // "release" is the release in effect after setSystemRelease, "10.9.0" when neither --release
     // nor ORVAN_SYSTEM_RELEASE is set.
-    std::cout << Json{{"schemaVersion", 1}, {"queue", arguments.queue}, {"release", currentRelease()},
+    std::cout << Json{{"schemaVersion", 1}, {"queue", queue}, {"release", currentRelease()},
                      {"complaint", answers.complaint}, {"responses", std::move(responses)}}
               << '\n';
-    return kDone;
 }
 
-int papers(const QueryArguments& arguments) {
-    const PrinterAnswers answers = ask(arguments);
-    if (!answers.problem.empty()) return cannot(answers.problem);
+void papers(const QueryArguments& arguments, const std::string& queue, const PrinterAnswers& answers) {
+    // With several queues the table gets the queue as its first column.
+    const std::string prefix = arguments.severalQueues() ? onOneLine(queue) + '\t' : std::string();
     Json list = Json::array();
     // customPapers draws the papers from all responses together.
     for (const CustomPaper& paper : customPapers(answers.responses)) {
         if (arguments.json)
             list.push_back({{"name", paper.name}, {"type", paper.type}, {"baseClass", paper.baseClass}});
         else
-            std::cout << onOneLine(paper.name) << '\t' << onOneLine(paper.type) << '\t'
+            std::cout << prefix << onOneLine(paper.name) << '\t' << onOneLine(paper.type) << '\t'
                       << onOneLine(paper.baseClass) << '\n';
     }
     // The JSON object is written once, after the loop, so a printer with no custom papers still
     // gives "papers": [].
     if (arguments.json)
-        std::cout << Json{{"schemaVersion", 1}, {"queue", arguments.queue}, {"complaint", answers.complaint},
+        std::cout << Json{{"schemaVersion", 1}, {"queue", queue}, {"complaint", answers.complaint},
                          {"papers", std::move(list)}}
                   << '\n';
-    return kDone;
 }
 
 // Each call makes its own QueryArguments, so status and papers never share fields, and the caller
-// passes in the body to run.
-void addQuery(CLI::App* command, CommandBody& run, int (*body)(const QueryArguments&)) {
+// passes in what writes the answers of a queue.
+void addQuery(CLI::App* command, CommandBody& run, AnswerWriter write) {
     const auto arguments = std::make_shared<QueryArguments>();
-    command->add_option("-q,--queue", arguments->queue, "A queue of the print scheduler")
+    // One value for each -q, so that a stray word after it is not taken for another queue.
+    command->add_option("-q,--queue", arguments->queues, "A queue of the print scheduler; can be repeated")
         ->type_name("QUEUE")
+        ->allow_extra_args(false)
         ->required();
     command->add_option("--release", arguments->release, "The system release to stand for (default 10.9.0)")
         ->type_name("R")
         ->check(checkRelease);
-    command->add_option("--timeout", arguments->timeout, "How long to wait for the answer (default 10)")
+    command->add_option("--timeout", arguments->timeout, "How long to wait for each queue (default 10)")
         ->type_name("SECONDS")
         ->check(CLI::NonNegativeNumber);
     command->add_flag("--json", arguments->json, "Answer in JSON");
     // The function pointer is captured by value along with the shared arguments.
-    command->callback([arguments, body, &run] { run = [arguments, body] { return body(*arguments); }; });
+    command->callback([arguments, write, &run] {
+        run = [arguments, write] { return askQueues(*arguments, write); };
+    });
 }
 
 } // namespace
@@ -100,14 +125,15 @@
     CLI::App* command = program.add_subcommand(
         "status", "Ask the printer for its trays, supplies, papers, jobs and permissions");
     addQuery(command, run, status);
-    command->footer("Example: orvan status -q Office");
+    command->footer("With --json, one object a line for each queue.\nExample: orvan status -q Office -q Lab");
 }
 
 void addPapersCommand(CLI::App& program, CommandBody& run) {
     CLI::App* command = program.add_subcommand("papers", "Ask the printer for its custom paper types");
     addQuery(command, run, papers);
     command->footer(
-        "One line a paper: name, type, base class, separated by tabs.\nExample: orvan papers -q Office");
+        "One line a paper: name, type, base class, separated by tabs; with several queues, the queue first.\n"
+        "With --json, one object a line for each queue.\nExample: orvan papers -q Office -q Lab");
 }
 
 } // namespace orvan
